The tests for the program directory check which directory is chosen and what the per-user copy contains, but they leave gaps around the seeding. A seeding run that cannot copy a file should report failure, and one with nothing left to copy should report success, yet neither result is checked. The tests also do not notice a per-user directory made when another one is chosen, a stray second list, or user files lost at a later start. Please cover these cases, along with defaults in nested directories, so that users' own files stay protected.

The header gives SeedMissingFiles a contract of its own: it copies every file under `from` that does not yet exist under `to`, in any case, and returns false when something could not be copied. The present tests reach it only through LocateAppDirectory, which returns a path. The boolean is therefore lost on the way, and a version that always returned true, or one that returned false when there was nothing to copy, would pass them.

The table test has a similar gap. When the expected directory is the per-user one, it checks that the directory exists. For the other outcomes it compares only the returned path. The header describes the per-user directory as made if needed, within the third rule, so a run that stops at TESSALY_HOME or at the executable's directory has no reason to create it.

The row "TESSALY_HOME first, even beside the defaults" shows the difference. Its inputs name `home` and also a user data directory below `data`. Suppose LocateAppDirectory created `data/Tessaly/Tessaly` first and then returned `home`. Under the present lines the path comparison holds and the row passes. With the new else branch, `fs::exists(dir.path() / "data")` is true, so EXPECT_FALSE fails and prints the name of the row.

I check `data` rather than the full user path because the parents are not created by the test either. A half-made path is as unwanted as a whole one, and this form catches both. It also needs no separate condition for the rows where no per-user directory is known, since nothing should appear below `data` there. The comment beside `userDataDirectory` speaks of one check that shows the whole path being made, so it has to mention the opposite case as well.

Two rows are also worth having in the table. In one, TESSALY_HOME is the only usable input besides the executable's directory: there are no defaults and no per-user directory, and the result should still be `home`. In the other, the defaults lie beside the executable and no per-user directory is known, and the result should be the executable's directory. Both follow from the order in the header, and they guard against a search that insists on a user directory before it looks at the earlier rules.

In the seeding test for LocateAppDirectory, the installed help consists of one file, one directory down. A copy that handles only a single level of nesting would satisfy that. I put a further file in `help/figures` and read it back from the user's directory, which makes the recursion part of what is checked.

That test already looks up `chemicals.txt` through FindIgnoringCase and checks both the text and the spelling on disk. However, FindIgnoringCase prefers an exact match and returns a single path, so it is not a count of the entries. Comparing the sorted result of DirectoryEntries with `Chemicals.TXT`, `chemicals.def`, `help` and `posename.txt` states directly that there is one list and no leftover file. DirectoryEntries sorts plain strings, so the capital letter comes first.

After the missing `chemicals.def` is restored, the present test checks only the returned path and the restored file. The promise that the user's working lists survive matters at this second start just as much, because that is when a careless restore could copy all the defaults again. I repeat the checks on the list and the poses there, and compare the directory entries with the same expected names.

For the return value I prefer direct tests of SeedMissingFiles to more arrangements around LocateAppDirectory. The function is declared for callers, its two arguments are easy to build in a ScratchDirectory, and a failure then points at the seeding and not at the choice of directory. The first of these tests uses a user file `help/Keys.HTML` against a default `help/keys.html`, so the comparison without regard to case is exercised below the top level too. It expects true, the missing files in place, the user's text kept, and the default still present at its source. A second call has nothing to copy and must also return true.

I keep the directory names themselves in the same case on both sides. The header says "in any case" about files, and it does not spell out what happens when the user's directory is `Help` and the installed one is `help`. A test should not settle that question by accident, so I leave it out.

For the failing case I want a cause that does not depend on the rights of the account running the tests. The fallback test already uses a regular file where a directory is needed, and the same idea works here. With `from/help/index.html` to copy and a regular file at `to/help` holding "the user's notes", the default has nowhere to go. The expected result is false, and the notes must still read the same afterwards. Once that file is removed, the same call should return true and `to/help/index.html` should hold the default text, which shows that the obstacle was the only reason for the failure.

I do not assert whether other files are still copied after one of them fails. The header promises the result but does not state how far the work goes on, and the order of directory iteration is not fixed, so such a check could rest on luck. The failing test therefore has a single file to copy. In the fallback test for LocateAppDirectory I add only that the blocking file still reads "x", because a failed attempt to make the directory must not damage what stands in its place.

What else has to change is small. DirectoryEntries already exists in the scratch file helpers, so it needs only a using declaration, and the expected names call for the `<vector>` header. The vector literals inside the EXPECT_EQ macros are wrapped in parentheses, since the preprocessor would otherwise split them at their commas. All the new expectations follow from the documented contract, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppDirectory.h"
 #include "app/FileIO.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DirectoryEntries;
 using testing::ReadBytes;
 using testing::ScratchDirectory;
 
@@ -43,6 +45,8 @@
       {"defaults of another case", false, "Chemicals.DEF", true, Want::Executable},
       {"no defaults: the per-user directory", false, nullptr, true, Want::User},
       {"no defaults and no per-user directory", false, nullptr, false, Want::Executable},
+      {"TESSALY_HOME with nothing else to choose from", true, nullptr, false, Want::Home},
+      {"defaults, but no per-user directory", false, "chemicals.def", false, Want::Executable},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -55,8 +59,8 @@
     // The home directory is named but not created, and is expected back all the same.
     if (c.homeSet) inputs.home = dir.path() / "home";
     inputs.executableDirectory = executable;
-    // Not created either, nor are its parents, so the check at the end of the loop shows that
-    // LocateAppDirectory made the whole path.
+    // Not created either, nor are its parents, so the checks at the end of the loop show that
+    // LocateAppDirectory made the whole path when it was chosen, and no part of it otherwise.
     if (c.userDirectoryKnown) inputs.userDataDirectory = dir.path() / "data" / "Tessaly" / "Tessaly";
 
     const fs::path expected = c.want == Want::Home         ? dir.path() / "home"
@@ -65,6 +69,9 @@
     EXPECT_EQ(LocateAppDirectory(inputs), expected) << c.name;
     if (c.want == Want::User) {
       EXPECT_TRUE(fs::is_directory(expected)) << c.name;
+    } else {
+      // A directory that is not used must not be left behind in the user's data.
+      EXPECT_FALSE(fs::exists(dir.path() / "data")) << c.name;
     }
   }
 }
@@ -81,6 +88,7 @@
   WriteText(installed / "chemicals.txt", "default working list");
   WriteText(installed / "posename.txt", "default poses");
   WriteText(installed / "help" / "index.html", "<p>help</p>");
+  WriteText(installed / "help" / "figures" / "cell.html", "<p>cell</p>");
   const fs::path user = dir.path() / "data" / "Tessaly" / "Tessaly";
   // The case differs from the installed chemicals.txt on purpose. On a case-sensitive file system
   // a check for the exact name would miss this file and put a second list beside it.
@@ -96,12 +104,20 @@
   // The name on disk is checked as well as the text: the user's spelling must stay.
   EXPECT_EQ(PathText(FindIgnoringCase(user, "chemicals.txt").filename()), "Chemicals.TXT");
   EXPECT_EQ(ReadText(user / "posename.txt"), "the user's poses");
+  EXPECT_EQ(ReadText(user / "help" / "figures" / "cell.html"), "<p>cell</p>");
+  // The whole listing shows that there is one working list and no leftover file.
+  const std::vector<std::string> seededEntries = {"Chemicals.TXT", "chemicals.def", "help", "posename.txt"};
+  EXPECT_EQ(DirectoryEntries(user), seededEntries);
 
   // A default that went missing comes back at the next start.
   fs::remove(user / "chemicals.def");
   // The second call meets a directory that already exists, so seeding must look at each file and
   // not only at whether the directory is new.
   EXPECT_EQ(LocateAppDirectory(inputs), user);
+  // Restoring one default must not bring the others back over the user's files.
+  EXPECT_EQ(DirectoryEntries(user), seededEntries);
+  EXPECT_EQ(ReadText(FindIgnoringCase(user, "chemicals.txt")), "the user's own list");
+  EXPECT_EQ(ReadText(user / "posename.txt"), "the user's poses");
   EXPECT_EQ(ReadText(user / "chemicals.def"), "default chemicals");
 }
 
@@ -115,6 +131,51 @@
   WriteText(dir.path() / "a file", "x");
   const AppDirectoryInputs inputs{{}, executable, dir.path() / "a file" / "Tessaly"};
   EXPECT_EQ(LocateAppDirectory(inputs), executable);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadText(dir.path() / "a file"), "x");
+}
+
+TEST(SeedMissingFiles, CopiesWhatIsMissingAndKeepsTheRest) {
+  ScratchDirectory dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  WriteText(from / "chemicals.def", "default chemicals");
+  WriteText(from / "help" / "index.html", "<p>help</p>");
+  WriteText(from / "help" / "keys.html", "<p>keys</p>");
+  // The user's file lies one directory down, so names have to be compared without regard to case
+  // there as well as at the top.
+  WriteText(to / "help" / "Keys.HTML", "the user's keys");
+
+  EXPECT_TRUE(SeedMissingFiles(from, to));
+  EXPECT_EQ(DirectoryEntries(to), (std::vector<std::string>{"chemicals.def", "help"}));
+  EXPECT_EQ(DirectoryEntries(to / "help"), (std::vector<std::string>{"Keys.HTML", "index.html"}));
+  EXPECT_EQ(ReadText(to / "chemicals.def"), "default chemicals");
+  EXPECT_EQ(ReadText(to / "help" / "index.html"), "<p>help</p>");
+  EXPECT_EQ(ReadText(to / "help" / "Keys.HTML"), "the user's keys");
+  // The defaults are copied, not moved.
+  EXPECT_EQ(ReadText(from / "chemicals.def"), "default chemicals");
+
+  // Nothing is missing any more, and having nothing to copy is no failure.
+  EXPECT_TRUE(SeedMissingFiles(from, to));
+  EXPECT_EQ(ReadText(to / "help" / "Keys.HTML"), "the user's keys");
+}
+
+TEST(SeedMissingFiles, ReportsAFileThatCannotBeCopied) {
+  ScratchDirectory dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  WriteText(from / "help" / "index.html", "<p>help</p>");
+  // A regular file stands where the help directory is needed, so the copy fails whatever rights
+  // the test runs with.
+  WriteText(to / "help", "the user's notes");
+
+  EXPECT_FALSE(SeedMissingFiles(from, to));
+  EXPECT_EQ(ReadText(to / "help"), "the user's notes");
+
+  // With that file out of the way the same call succeeds.
+  fs::remove(to / "help");
+  EXPECT_TRUE(SeedMissingFiles(from, to));
+  EXPECT_EQ(ReadText(to / "help" / "index.html"), "<p>help</p>");
 }
 
 }  // namespace
